The particle cache promises to hand out a kept result only while the file has the same size, time and inode, and to keep the clamped values along with the definition. The tests pin down only part of that. A cache that ignored the time or the inode would still pass, and so would one that lost the clamped values. Please extend the particle cache tests so that a change of size, time or inode is checked on its own, kept clamped values are checked, and a file that returns after being removed is read again. Existing checks must stay, and the engine must not change.

The contract I am testing is the comment on loadParticleDefinitionOnce: the definition or its fault, and the clamped values, are kept and handed out again while the file has the same size, time and inode. The opening comment of the test file says only that files are kept "while they stay as they were". That wording hides the fact that there are three separate conditions, and that each one can break without the others.

The first test covers the hit. It loads plist(40, "a.png"), rewrites the file in place with plist(50, "b.png"), puts the old time back and expects 40 again. The second test covers a miss: it writes plist(1200, "longer-name.png"), which is 12 bytes longer, and expects 1200. Its comment says the length is there in case the clock of the file system is too coarse. On a fine clock, however, the time changes as well, so the test does not show which of the two differences caused the read.

This leaves room for wrong caches. One that compares only the size passes both cases: 40 comes back for the file of equal size, and 1200 is read for the longer one. One that compares only the time also passes wherever the clock tells the two writes apart. The inode is mentioned in a comment of the first test, but only as something that stays the same. A file swapped for another of equal size and time is a realistic way to get a stale effect, because some tools save by renaming a new file over the old one.

The remedy is to let a test decide exactly what the cache sees change. Writing a file and then setting its time is already done by hand in the first test, and the other cases need the same two steps. I therefore put them in a fixture helper, writeAt, which builds on write and takes the time as an argument. The first test then uses it with the same text and the same time as before, so its checks keep their meaning.

For the size, I keep the 1200 case and give the rewritten file the time it had before. The call to last_write_time(path) is an argument, so it is evaluated before writeAt touches the file and yields the old time. Size is then the sole difference, since the rewrite happens in place. This makes the check stricter on every file system: a cache that looks only at the time would now return 40 where 1200 is expected.

For the time, I rewrite 40 as 50 with picture names of equal length, and set the time two seconds earlier than the first one. Moving it backwards is deliberate. A later time would catch a cache that ignores time altogether, but would miss one that only asks whether the file is newer. The header says "same", so an older time has to count as a change too. Two whole seconds also stay distinct on a file system that stores times coarsely, and setting the time explicitly avoids any need to sleep.

For the inode, I write a second file, other.plist, with 60 and "c.png", give it the current time of the first, and rename it over the first. Both files exist at the same moment, so they cannot share an inode. Removing the first file and creating it again would be simpler, but a file system may reuse the freed inode, and the test would then fail by chance. A rename carries the size and the time along, so the inode is the only thing left that differs.

The clamped values need a case of their own, because the calls in the present tests pass three arguments and leave the optional list out. A file asking for 20000 particles exceeds kMostParticles, which is 10000, so one value is clamped. I load it first without a list and then with one. The second call is a hit, and it must still name maxParticles, which a cache that recorded clamps only on request would fail to do.

I then rewrite that file with 30000 and restore its time. The definition says 10000 either way, so maxParticles cannot reveal a second read, but the header's example message includes the number from the file, so the list probably can. I compare the second list with the first instead of spelling out the message, since the exact number format belongs to the parser. Each call gets a fresh vector, because the header does not say whether a list that already has entries is replaced or extended.

The last gap is the end of the second test, which removes the file and expects "no such file". Nothing there checks that the file can come back. I write plist(40, "a.png") again and expect it to load with 40, so neither the absence nor the earlier parse error may stick to the path. The added cases need chrono for the two seconds and vector for the lists. I also spell out the three conditions in the opening comment, so that a reader knows why the cases are separate.

@@ -1,12 +1,15 @@
-// Particle files are parsed once and kept while they stay as they were.
+// Particle files are parsed once and kept while they stay as they were: same size, time and
+// inode. Each of the three is also changed alone here, to show that it counts by itself.
 #include "engine/particle_cache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: getpid
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace eng::testing {
 namespace {
@@ -37,6 +40,13 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Writes a file and sets its time, so that a test decides which differences the cache sees.
+  std::string writeAt(const std::string& name, const std::string& text,
+                      std::filesystem::file_time_type time) {
+    const std::string path = write(name, text);
+    std::filesystem::last_write_time(path, time);
+    return path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -49,10 +59,9 @@
   EXPECT_EQ(d.maxParticles, 40);
   // Same size and same time: the kept definition comes back (the new text is not read). The
   // inode is the same too, as the file is rewritten in place.
-  write("burst.plist", plist(50, "b.png"));
-  // Rewriting gave the file a new time. Restoring the old one leaves the text as the sole
+  // Rewriting gives the file a new time. Restoring the old one leaves the text as the sole
   // difference, and that is not looked at.
-  std::filesystem::last_write_time(path, written);
+  writeAt("burst.plist", plist(50, "b.png"), written);
   ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error));
   EXPECT_EQ(d.maxParticles, 40);
   EXPECT_EQ(d.textureFileName, "a.png");
@@ -63,9 +72,9 @@
   ParticleDefinition d;
   std::string error;
   ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error));
-  // Two more digits and ten more letters make the file 12 bytes longer, so the change shows even
-  // if the clock of the file system is too coarse to tell the writes apart.
-  write("burst.plist", plist(1200, "longer-name.png"));
+  // Two more digits and ten more letters make the file 12 bytes longer. It keeps the time it had
+  // before the rewrite, so the size alone must show the change.
+  writeAt("burst.plist", plist(1200, "longer-name.png"), std::filesystem::last_write_time(path));
   ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error));
   EXPECT_EQ(d.maxParticles, 1200);
   EXPECT_EQ(d.textureFileName, "longer-name.png");
@@ -83,6 +92,47 @@
   // earlier parse error.
   EXPECT_FALSE(loadParticleDefinitionOnce(path, d, error));
   EXPECT_EQ(error, "no such file");
+  // Nor does the absence stick to the path: a file that comes back is read.
+  write("burst.plist", plist(40, "a.png"));
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error)) << error;
+  EXPECT_EQ(d.maxParticles, 40);
+}
+
+TEST_F(ParticleCacheTest, ANewTimeOrANewInodeAloneMakesTheFileReadAgain) {
+  const std::string path = write("burst.plist", plist(40, "a.png"));
+  const auto written = std::filesystem::last_write_time(path);
+  ParticleDefinition d;
+  std::string error;
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error)) << error;
+  // Same size and inode. The time is an earlier one, as any other time counts, not just a newer.
+  writeAt("burst.plist", plist(50, "b.png"), written - std::chrono::seconds(2));
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error)) << error;
+  EXPECT_EQ(d.maxParticles, 50);
+  // Same size and time. Both files exist at once before the rename, so their inodes differ.
+  const std::string other =
+      writeAt("other.plist", plist(60, "c.png"), std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error)) << error;
+  EXPECT_EQ(d.maxParticles, 60);
+}
+
+TEST_F(ParticleCacheTest, ClampedValuesAreKeptWithTheDefinition) {
+  const std::string path = write("burst.plist", plist(20000, "a.png"));
+  const auto written = std::filesystem::last_write_time(path);
+  ParticleDefinition d;
+  std::string error;
+  // The first call does not ask what was clamped; the next one is told all the same.
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error)) << error;
+  std::vector<std::string> first;
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error, &first)) << error;
+  EXPECT_EQ(d.maxParticles, kMostParticles);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("maxParticles"), std::string::npos) << first[0];
+  // The new text is not read, so the list is still about the old number.
+  writeAt("burst.plist", plist(30000, "a.png"), written);
+  std::vector<std::string> again;
+  ASSERT_TRUE(loadParticleDefinitionOnce(path, d, error, &again)) << error;
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
